When INSERT or UPDATE sets a field that is not a BLOB, such as a string or an integer, from a memo column, the conversion works on the column node. That node carries the BLOB reference, not the text. The field can then receive meaningless characters, or the statement can fail with a type mismatch that quotes them. The memo's own text should be stored instead, converted to the field's type and cut to its size like any other text. An empty memo should give NULL, and a mismatch error should quote the memo's text. Copying BLOB columns into BLOB fields must work as before.

A value reaches `AssignFieldValue` as an evaluated `TExpToken`, and for most nodes the bytes in `Data()` are the value. A BLOB column is the exception. The comment in `AssignBlob` says that such a node carries a reference, not the bytes, so the value must be copied through a cursor. That branch follows the rule and calls `CopyBlobValue` on the record the column belongs to.

The path for other fields does not follow the rule. After the NULL check, it passes `value` to `SameStorage` and then to `functions::AssignConverted`. A memo column has type `dtBlob` with subtype `dsMemo`, so it never has the same storage as a string or number field and always goes to the conversion. `IsText` classes it as text, so the conversion probably reads the reference as if it were characters. I have not checked how the verifier treats this pairing, but nothing in this function refuses it.

Take a memo column that holds 'abc' and whose reference is block 65. A BLOB reference is 4 bytes, and if they lie lowest byte first they are 65, 0, 0, 0. Read as zero-terminated text, that is 'A', so a string field gets 'A' under the present lines. With the text read first, the conversion receives 'abc' and the field gets 'abc'.

An integer field shows the other symptom. If the memo holds '42' and its reference is block 7, the conversion sees a single control character. That should not convert, so `converted.IsNull` is set and the statement stops with the type mismatch error, which quotes the control character. With the text loaded, the conversion sees '42', the same input as a string value '42'. If the memo holds 'abc' instead, the error remains correct, but it must quote 'abc'. The message therefore has to take its text from the same node as the conversion.

The record to read from is already worked out in `AssignBlob`: the source table's cursor and `RecordBuffer` when the column has a `SourceTable`, otherwise the `TBlobRow` the caller passes for a column of the INSERT source's result. The new path needs the same choice, so I move it into one helper that returns a `TBlobRow`, a type that already pairs a cursor with a record. `AssignBlob` then calls `CopyBlobValue` with the same arguments as today, and still does nothing when there is no cursor.

To read the text, I open the value with `OpenBlob`, read it with `ReadBlob` and close it with `CloseBlob`, all on the cursor that owns the record. `TCursorBlobs` also has `RecordValue` and `StoredValue`, which return the bytes directly, but both require the table's write lock, and I have no reason to assume it is held on a source table here. `bmInternalRead` is the mode described for internal reading, and it fits better than the read-write mode used for emptying a field, because the source must not change. Opening puts a handle into the source record and the last close puts the reference back, so a later assignment from the same record still finds it. Closing every time also matters because a cursor keeps at most 128 values open. I mark the open as temporary, so that if the read raises, the cursor can still free the value later.

The text goes into a separate constant node with the column's type and subtype. Writing it into `value` is not possible through a const reference, and it would also replace the reference that the node is supposed to carry. The data size is the length plus one. The new node's buffer is zeroed, and any bytes added by growth are zero too, so the terminating zero is there without an extra write. Keeping the memo type means the value still goes through `AssignConverted` with `tfCut`, which cuts long text to the size of the field's `Converted` node. I hold the node in a `std::optional`, so values that are not memo columns do not pay for constructing one.

Two edge cases affect the order of the steps. A memo column that is already NULL must not be opened, so the load only happens for a non-null value. A value that opens with size 0, for instance because it was emptied after the record was read, is best treated as NULL. The loaded node reports that through `IsNull`, and the NULL check has to come after the load. Otherwise, an empty text going into an integer field would probably raise a mismatch error.

The load is limited to columns that are both BLOB columns and text. A binary BLOB has no text to convert, so it keeps its present path, as do constants and computed expressions, whose nodes hold their own bytes. If a memo column has neither a source table nor a row cursor, there is no record to read, and the node is used as it stands, as it is today.

Tests should cover an UPDATE that sets a string field from a memo column of the same table, and an INSERT with a SELECT that does the same, since the two reach the record in different ways. Each should include a memo longer than the field, one longer than the 1016 bytes a node's buffer starts with, and a NULL memo. A memo holding '42' going into an integer field and one holding 'abc' pin down the conversion and the error text. One statement that assigns the same memo column to both a string field and a memo field would show that the source reference survives the read.

@@ -3,10 +3,12 @@
  * goes through the cursor's BLOB operations. For it, NULL empties a value the record refers to, a
  * BLOB column value is copied from its own record, and any other value is written as bytes. For
  * other fields, NULL is stored directly, a value of the same storage is stored as it is, and any
- * other value is first converted into the field's prepared Converted node.
+ * other value is first converted into the field's prepared Converted node; the text of a memo
+ * column is read from its own record before that.
  */
 #include "sql/dml/value_assignment.h"
 
+#include <optional>
 #include <string>
 
 #include "expressions/comparison.h"
@@ -23,6 +25,35 @@
 bool IsText(const TExpToken& value) {
   return value.DataType == TDataType::dtString ||
          (value.DataType == TDataType::dtBlob && value.SubType == TDataSubType::dsMemo);
+}
+
+// Whether the node is a BLOB column, which carries a reference and not the value's bytes.
+bool IsBlobColumn(const TExpToken& value) {
+  return value.Kind == TNodeKind::nkColumn && value.DataType == TDataType::dtBlob;
+}
+
+// The cursor and the record the value of a BLOB column belongs to: those of its source table, or
+// `row` for a column that reads none. The cursor is null when there is no such record.
+TBlobRow BlobColumnRow(const TExpToken& value, const TBlobRow& row) {
+  if (value.SourceTable == nullptr) return row;
+  auto& source = static_cast<TSourceTable&>(*value.SourceTable);
+  return {&*source.Cursor, source.RecordBuffer};
+}
+
+// Reads the text of the memo column `value` from `origin` into the new node `text`, followed by
+// a terminating zero; an empty memo gives NULL. The record gets its reference back.
+void LoadMemoText(const TExpToken& value, const TBlobRow& origin, TExpToken& text) {
+  const int32_t number = value.FieldNumber;
+  TCursorBlobs& blobs = origin.Cursor->Blobs();
+  const uint32_t length =
+      blobs.OpenBlob(number, origin.Record, TBlobOpenMode::bmInternalRead, true);
+  text.DataType = value.DataType;
+  text.SubType = value.SubType;
+  text.IsNull = length == 0;
+  text.SetDataSize(length + 1);
+  blobs.ReadBlob(number, origin.Record, 0,
+                 std::as_writable_bytes(std::span<uint8_t>(text.Data(), length)));
+  blobs.CloseBlob(number, origin.Record);
 }
 
 // Types whose values SetField takes as they are: the same type, or texts of any subtype.
@@ -44,13 +75,11 @@
   }
   // A BLOB column node carries a reference, not the bytes, so the value must be copied through a
   // cursor.
-  if (value.Kind == TNodeKind::nkColumn && value.DataType == TDataType::dtBlob) {
+  if (IsBlobColumn(value)) {
     // The node holds the column's reference: the value is copied from the record it belongs to.
-    if (value.SourceTable != nullptr) {
-      auto& source = static_cast<TSourceTable&>(*value.SourceTable);
-      CopyBlobValue(*source.Cursor, source.RecordBuffer, value.FieldNumber, target, record, number);
-    } else if (row.Cursor != nullptr) {
-      CopyBlobValue(*row.Cursor, row.Record, value.FieldNumber, target, record, number);
+    const TBlobRow origin = BlobColumnRow(value, row);
+    if (origin.Cursor != nullptr) {
+      CopyBlobValue(*origin.Cursor, origin.Record, value.FieldNumber, target, record, number);
     }
     return;
   }
@@ -70,22 +99,33 @@
     AssignBlob(target, field, value, record, row);
     return;
   }
-  if (value.IsNull) {
+  // A memo column node carries a reference here too, so its text is read before the conversion.
+  const TExpToken* source = &value;
+  std::optional<TExpToken> memo;
+  if (!value.IsNull && IsBlobColumn(value) && IsText(value)) {
+    const TBlobRow origin = BlobColumnRow(value, row);
+    if (origin.Cursor != nullptr) {
+      memo.emplace(TNodeKind::nkConstant, TOperator::opNone, value.Text);
+      LoadMemoText(value, origin, *memo);
+      source = &*memo;
+    }
+  }
+  if (source->IsNull) {
     target.SetField(field.FieldNumber, record, std::nullopt);
     return;
   }
-  const TExpToken* stored = &value;
+  const TExpToken* stored = source;
   // Strings match across subtypes; other types also need the same subtype.
-  if (!SameStorage(field, value)) {
+  if (!SameStorage(field, *source)) {
     TExpToken& converted = *field.Converted;
-    functions::AssignConverted(converted, value, functions::TTextFit::tfCut);
+    functions::AssignConverted(converted, *source, functions::TTextFit::tfCut);
     // A non-null value that converts to NULL cannot be stored, so the error names the column, the
     // value's text and the statement.
     if (converted.IsNull) {
       query.RaiseExecutionError("Internal error: type mismatch between column " +
                                 field.Column->ColumnName + " and constant value " +
-                                std::string(IsText(value) ? NodeText(value) : value.Text) + " in " +
-                                std::string(statement) + " statement");
+                                std::string(IsText(*source) ? NodeText(*source) : source->Text) +
+                                " in " + std::string(statement) + " statement");
     }
     stored = &converted;
   }
